Writing speech to a file fails when the target sits deep in a folder tree. If the full path is MAX_PATH characters or longer, the whole text can be synthesised before the file turns out to be unwritable. If only the folder part is very long, the write is refused at the start, even when the full target path is still within the limit. Local and network targets with such long paths should be written like any other. Shorter paths, the all-or-nothing behaviour and the path shown in error messages should stay as they are.

The target path meets the Windows length limits at two points in TemporaryFile. The constructor cuts the directory off the target and gives it to GetTempFileNameW, which is documented to fail for a directory string longer than MAX_PATH - 14 characters, that is, 246. Commit later gives target_ to MoveFileExW. Without the `\\?\` prefix, that function accepts a path only if it fits into MAX_PATH including the terminator, so at most 259 characters, unless the process has opted in to long paths. This is a component, so the opt-in is up to the host program and I cannot rely on it.

The two limits fail at different times. Take a directory of 230 characters including its trailing backslash, and a file name of 40 characters. GetTempFileNameW accepts the directory, the temporary file is created and the audio goes into it. Then MoveFileExW receives a target of 270 characters and fails, probably with a path-not-found error. The temporary file is deleted, so the target is safe, but all the synthesis was wasted on a path that was already too long at the start.

The other case is a directory of 250 characters with the file name a.wav. The target has 255 characters, which is an ordinary length that MoveFileExW would take. GetTempFileNameW still refuses the directory, because 250 is more than 246, and the constructor throws before any audio is made. Adding a prefix to the target in Commit would therefore not be enough: the temporary name needs its own solution.

For the move I want a small function, ExtendedPath, that returns a path in the form the file functions accept. A path shorter than MAX_PATH comes back unchanged. A longer drive path gets `\\?\` in front. A longer network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes. Paths that already begin with `\\?\` or `\\.\` are left alone. In the first example the move then receives 274 characters with the prefix and is no longer stopped by the MAX_PATH limit.

The extended form switches off the parsing of the path: forward slashes, "." and ".." are no longer interpreted. That is safe here because WriteSpeechFile passes the path through FullPath before it constructs TemporaryFile, and GetFullPathNameW returns an absolute path with those parts resolved. I want to record this dependency in a comment at FullPath, since someone who later skips that step would break long paths only.

For the temporary file I keep GetTempFileNameW while the directory has at most MAX_PATH - 14 characters. I could replace it everywhere with my own naming, which would leave a single route. However, a missing folder would then probably be reported with a different system error than today, and FileWriteError passes that code on through SystemError. Ordinary paths should not change for the sake of long ones, so I accept a second branch. It lives in a function named CreateUniqueFile, which has the same result in both branches: a new empty file exists and its path is returned.

The branch for longer directories builds names from "tts", a number that starts at GetTickCount, and ".tmp". It creates the file with CREATE_NEW, so uniqueness comes from the file system and not from the number. If the name is taken, the error is ERROR_FILE_EXISTS and the next number is tried, with at most 100 names in total. Any other error ends the search at once. In the second example, a nine-digit number gives a temporary path of 266 characters, which ExtendedPath prefixes, while the 255-character target stays as it is.

Because both branches leave an empty file behind, the open with TRUNCATE_EXISTING and the delete after a failed open remain correct. path_ holds the form in which the file was created, so the opening, the move and the deletion in the destructor all use a path that works. target_ stays the plain full path, because Fail puts it into the message and users should not see a prefix they never typed. Commit computes the extended form in a local variable before the move, so no temporary string is destroyed between MoveFileExW and GetLastError.

One visible difference remains for long directories that do not exist. Today the error reports the length limit; afterwards CreateFileW reports its own reason, probably that the path was not found. That is more useful, and it is still a FileWriteError. Limits of the file system itself, such as the length of a single file name, continue to produce an error.

A test should create nested folders through the extended form and write a WAV file to both examples: a 230-character directory with a 40-character name, and a 250-character directory with a short name. In each case the target should exist and no tts file should remain beside it. A third case should make the engine throw while writing into the 250-character directory, and check that an existing target keeps its contents and the temporary file is gone. A short path into a missing folder should give the same SystemError as before.

@@ -42,6 +42,41 @@
   throw FileWriteError("Cannot write \"" + Narrow(path) + "\": " + SystemText(error), error);
 }
 
+// The form of a full path that the file functions accept at any length: from MAX_PATH characters on
+// they need the \\?\ prefix, or \\?\UNC\ for \\server\share. The prefix turns off the parsing of
+// the path, so `full` must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new empty file under a unique name in `dir` and returns its path. A failure is reported
+// as one of writing `target`.
+std::wstring CreateUniqueFile(const std::wstring& dir, const std::wstring& target) {
+  // GetTempFileNameW refuses directories longer than this.
+  if (dir.size() <= MAX_PATH - 14) {
+    wchar_t name[MAX_PATH + 16];
+    if (!GetTempFileNameW(dir.c_str(), L"tts", 0, name)) Fail(target, GetLastError());
+    return name;
+  }
+  // A directory this long comes from a full path and ends with its backslash. CREATE_NEW makes the
+  // name unique; the tick count only makes a collision unlikely.
+  const int maxAttempts = 100;
+  DWORD number = GetTickCount();
+  for (int attempt = 1;; ++attempt, ++number) {
+    std::wstring path = ExtendedPath(dir + L"tts" + std::to_wstring(number) + L".tmp");
+    HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) {
+      CloseHandle(created);
+      return path;
+    }
+    DWORD e = GetLastError();
+    if (e != ERROR_FILE_EXISTS || attempt == maxAttempts) Fail(target, e);
+  }
+}
+
 // The temporary file: deleted unless committed.
 class TemporaryFile : public ByteSink {
  public:
@@ -50,11 +85,9 @@
     // rename within that directory.
     size_t slash = target.find_last_of(L"\\/");
     std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-    wchar_t name[MAX_PATH + 16];
-    // GetTempFileNameW with 0 creates a new empty file under a unique name, which is why the open
-    // below uses TRUNCATE_EXISTING and why failures must delete it.
-    if (!GetTempFileNameW(dir.c_str(), L"tts", 0, name)) Fail(target, GetLastError());
-    path_ = name;
+    // The file exists from here on, which is why the open below uses TRUNCATE_EXISTING and why
+    // failures must delete it.
+    path_ = CreateUniqueFile(dir, target);
     // Share mode 0 keeps other openers away until Close.
     handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
@@ -92,7 +125,8 @@
     // The handle must be closed before the move, since it was opened with no sharing; committed_
     // is set only after success, so a failed move still deletes the temporary file.
     Close();
-    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    std::wstring destination = ExtendedPath(target_);
+    if (!MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
       Fail(target_, GetLastError());
     committed_ = true;
   }
@@ -110,7 +144,8 @@
     }
   }
 
-  std::wstring target_, path_;
+  std::wstring target_;  // the plain full path, as error messages show it
+  std::wstring path_;    // the temporary file, in the form the file functions accept
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   uint64_t end_ = 0;
   bool committed_ = false;
@@ -126,6 +161,8 @@
   std::vector<int16_t> audio;
 };
 
+// Absolute, with "." and ".." resolved and slashes turned into backslashes; ExtendedPath relies on
+// this.
 std::wstring FullPath(const std::wstring& path) {
   // Two calls: the first returns the size needed including the terminator, the second the length
   // without it, hence the resize.
